When the page of `kyr report` cannot be written, for example because the folder of the output does not exist, the user learns this only after Graphviz has laid out the pictures. Graphviz may take up to five minutes, and all of that work is thrown away. A warning about the pictures can also come first, although there will be no page.

Where Graphviz may be used, a target that cannot be opened should be reported before Graphviz is looked for or asked. A model or log that cannot be read should still be reported first, and the existing target must stay untouched.

At present `run` reads the messages, loads the model, calls `picturesToJson`, and only then constructs the `ReplacedFile` for the target. The constructor of `ReplacedFile` is the first place that finds out whether a file can be made beside the target, and whether an existing target is a regular file. Everything before it only compares names, so a mistyped output folder goes unnoticed until the constructor raises its `KYRException`.

The expensive step before that constructor is the Graphviz call. Its default patience is 20 seconds until the next sign of life and 300 seconds in all, so a large model can keep the user waiting for minutes before an error that was certain from the start. The exception itself is right, since it names the target and the reason. Only its moment is wrong.

The smallest cure would be to construct the real `ReplacedFile` before `picturesToJson` and hold it. The target would be safe, because it keeps its content until `commit`. I decide against it because the unfinished file would then stand beside the target for as long as Graphviz works, and a process killed outright in that time would leave it behind. Its descriptor would also be open while the `dot` process is started, and I would have to check whether the child inherits it. The present comment says that the file is opened only once everything is ready, and I want to keep that rule.

Instead I add a small file-local function, `checkTarget`, which constructs a `ReplacedFile` for the page and lets it go at once. Its destructor removes the new file when it has not taken the target's place, so nothing remains and the target is not touched. Because the same class does the checking and the later opening, both apply the same rules and raise the same exception. A separate test for a missing folder through `FileNames` would cover only one cause, and would miss a folder without write permission or a target that is itself a directory.

The check goes after `SavedModel::load` and before `picturesToJson`. Putting it next to the name checks would save the loading time too, but it would change which error the user sees when both the model and the target are bad. Today the unreadable log or model is reported first, and I see no reason to change that. The loading is also work that has to succeed before anything else makes sense, whereas the Graphviz run is the part with a limit of minutes.

With the simple layout Graphviz is not used, so the real opening follows almost immediately. A check there would only make and remove a file twice in a row, so I make it depend on `settings_.layout != Layout::simple`. For the automatic layout I keep the check even though the program may turn out to be missing, because that is not known yet at this point and one short-lived file costs little.

Take the output `missing/page.html`, where the folder `missing` does not exist, with the layout `graphviz` and an installed `dot`. Under the present lines the model is loaded, Graphviz lays out the pictures, and then the `ReplacedFile` constructor raises. Under the new lines the model is loaded, `checkTarget` raises the same kind of exception for the same path, and `picturesToJson` is never entered. If `dot` is missing instead, the present lines first log the `GRAPHVIZ_MISSING` warning and then fail, while the new lines give only the failure.

Now take a writable folder that already holds `page.html`. The check makes a temporary file and removes it, the old page keeps its content, and the pictures are then made as before. After that the real file is opened, written and committed, so the page and the closing line are the same as today. If the folder disappears while Graphviz is running, the check has passed but the later constructor still raises, so the check is an early answer and not a replacement for the real one. A disk that fills up during `writeReport` also still shows only at that point.

Both uses of the target need a `KYRFile`, so I make it once, as `page`, with braces so that the declaration cannot be read as that of a function. The comment above `run` has to say why the target is tried early and why the file is nevertheless opened late. A short remark beside the `NeighbourhoodPictures` object should point back to the check, so that nobody later moves the slow call in front of it.

A test should use an output in a missing folder, with a stand-in `dot` on the PATH that leaves a mark when it is started, and expect the exception and no mark. A second test should use the explicit Graphviz layout with no program on the PATH, and expect no warning about pictures before the failure. A third should combine an unreadable model with an unwritable target and expect the error about the model. Finally, an ordinary run should leave only the page in its folder, with no temporary file beside it.

@@ -14,9 +14,22 @@
 #include "report/ReportWriter.h"
 #include "repository/storage/ReplacedFile.h"
 
+namespace {
+
+/// Raises the KYRException that opening the page would raise, such as for a folder that is not there
+/// or a target that is no regular file. The new file beside the target is removed again at once and
+/// the target is not touched, so this may be called long before there is anything to write.
+void checkTarget(const KYRFile& page) {
+  const ReplacedFile probe(page, ReplacedFile::Wait::untilNamed);
+}
+
+}  // namespace
+
 // Both name checks come before anything is read, since the page would replace the model or the
-// log. The page file is opened only once the messages, the model and the pictures are ready, and
-// committed only after writing, so a failure before then leaves the target untouched.
+// log. Whether the target can be written is tried before Graphviz is asked, which may take minutes
+// that would be lost otherwise. The page file itself is opened only once the messages, the model
+// and the pictures are ready, so that no unfinished file stands beside the target all that time. It
+// is committed only after writing, so a failure before then leaves the target untouched.
 int ReportCommand::run() {
   const std::string target = FileNames::pageOf(settings_.file, settings_.output);
   if (FileNames::isSame(settings_.file, target)) {
@@ -30,8 +43,13 @@
   }
   const std::string messages = messagesToJson();
   const std::unique_ptr<KYRStoreModel> model = SavedModel::load(settings_.file);
+  const KYRFile page{KYRString(target)};
+  // A log or a model that cannot be read has been told by now, ahead of a target that cannot be
+  // written. The simple layout needs no check: nothing slow comes before the file is opened.
+  if (settings_.layout != Layout::simple) checkTarget(page);
   const std::string pictures = picturesToJson(*model);
-  ReplacedFile file(KYRFile(KYRString(target)), ReplacedFile::Wait::untilNamed);
+  // This can still fail, since the folder may have changed while Graphviz was at work.
+  ReplacedFile file(page, ReplacedFile::Wait::untilNamed);
   writeReport(*model, {messages, pictures}, file);
   file.commit();
   // The target goes through TextOut, which escapes it for the terminal.
@@ -50,6 +68,7 @@
     if (settings_.layout == Layout::graphviz) warn(KYRHostTexts::GRAPHVIZ_MISSING);
     return std::string();
   }
+  // This is the slow part of a report, so `run` checks the target before it comes here.
   NeighbourhoodPictures pictures;
   // Each outcome other than done is warned about, yet whatever JSON the pictures hold is still
   // returned.
